The edit tests set colours and the change-notification switch only on edits that already have a window. A dialog may well configure its controls before creating them, so please also cover colours, and notification switched off, chosen before the window exists and still in force afterwards.

The tests here start from an edit that is created straight after construction. The ChangeNotificationReachesTheParentOnlyWhileSwitchedOn test calls Create on its CEditNotify before anything else, and the check against COLOR_WINDOW just before SetReadOnlyReturnsTheEditsAnswer covers a default background. Neither says what happens to a setting made while there is no window. I know that CQCColours stores the colour and its brush first and redraws only if m_hWnd is set, and that SetNotify merely stores a flag. Early calls should therefore work, but a later change that sent them through the window could lose them unnoticed.

I want two separate tests rather than more steps in the existing tables, because a step table runs against one edit that already has its window, and the order of configuring and creating is the whole point here. For the colours, I check both the painted background and the text colour that the host's answer to WM_CTLCOLOREDIT leaves in the device context. The text colour cannot be read from the pixels as simply, since the edit is empty.

For example, an edit given RGB(255, 255, 0) as background and RGB(0, 120, 0) as text before Create has no expectation attached to it today. With the new test it must show exactly that yellow once created, and the device context must hold that green. Falling back to the system colours would fail both checks. For notification, an edit switched off before Create and then given the text "one" must leave host.changes at 0.

A count of 0 alone could also mean that the host never hears from this edit at all. The same test therefore switches notification on and sets the text "two", after which the count must be 1. That shows the silence came from the switch. The controls need no change, and the existing checks keep their expectations.

@@ -74,6 +74,19 @@
   ::ReleaseDC(edit.m_hWnd, dc);
 }
 
+TEST_F(QCTest, EditColoursSetBeforeCreationShowOnceCreated) {
+  CQCEdit edit;
+  const COLORREF yellow = RGB(255, 255, 0), green = RGB(0, 120, 0);
+  edit.SetBkColor(yellow);
+  edit.SetTextColor(green);
+  ASSERT_TRUE(edit.Create(kEditStyle, kRect, &host, kControl));
+  EXPECT_EQ(ShownBackground(edit.m_hWnd), yellow);
+  HDC dc = ::GetDC(edit.m_hWnd);
+  host.SendMessage(WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(edit.m_hWnd));
+  EXPECT_EQ(GetTextColor(dc), green);
+  ::ReleaseDC(edit.m_hWnd, dc);
+}
+
 TEST_F(QCTest, SetReadOnlyReturnsTheEditsAnswer) {
   CQCEdit plain;
   RefusingEdit refusing;
@@ -83,6 +96,18 @@
   EXPECT_TRUE(plain.SetReadOnly(TRUE));
   EXPECT_FALSE(refusing.SetReadOnly(TRUE));
   EXPECT_FALSE(refusing.GetStyle() & ES_READONLY);
+}
+
+TEST_F(QCTest, ChangeNotificationSwitchedOffBeforeCreationStaysOff) {
+  CEditNotify edit;
+  edit.SetNotify(FALSE);
+  ASSERT_TRUE(edit.Create(kEditStyle, kRect, &host, kControl));
+  edit.SetWindowText("one");
+  EXPECT_EQ(host.changes, 0);
+  // Switched on, the same edit is heard, so the 0 above came from the switch.
+  edit.SetNotify(TRUE);
+  edit.SetWindowText("two");
+  EXPECT_EQ(host.changes, 1);
 }
 
 TEST_F(QCTest, ChangeNotificationReachesTheParentOnlyWhileSwitchedOn) {
